The tests for the REST error types check `ErrorCode` and `ApiError`, but none of them looks at `Expected` or `Outcome`, which carry an `ApiError` back from an operation. A mistake in telling success from failure, or in handing out the value or the error, would pass these tests unnoticed. Please cover that part too: every error code kept intact, a zero value still counting as success, an error's JSON object staying distinct from the error itself, access that modifies the held object, and moving the value or the error out. Library behaviour should stay as it is.

The opening comment describes tests for `ErrorCode` and `ApiError`: numbers, names, the JSON form and the display text. The same header also declares `Expected<T>`, which holds either a `T` or an `ApiError`, and `Outcome`, which is `Expected<Json>` and stands for what a tool call yields. The comment does not mention either of them, and no test here constructs one. I want to close that gap without touching the header.

The gap matters because `Expected` decides whether an operation counts as successful. It stores a `std::variant<T, ApiError>`, and `has_value()` compares the variant's index with 0. The accessors then use `std::get<0>` for the value and `std::get<1>` for the error. A swapped index or a lost overload would do real damage, while the existing checks on text and JSON would still pass, because they only work with a bare `ApiError`.

These tests belong beside the `ApiError` tests, since both types come from the same header and the useful inputs are already here. `ErrorCodeNames` runs once for each row of `kCodeCases`, so a second `TEST_P` on that fixture covers the whole code table without a new list. A separate test file would have to repeat the table, and it would probably need a build entry as well.

For the parameterised test, I build an `Expected<int>` from an `ApiError` with the row's text and code. `INVALID_ARGS` is the interesting row because its number is 0. An implementation that judged success by a zero code would get exactly this row wrong, whereas the variant index gets it right. The test expects `has_value()` to be false, and then expects both the code and the message to come back as given.

The mirror image is a value of zero. With `Expected<int> zero(0)`, the variant holds its first alternative, so `has_value()` returns true, the conversion to `bool` gives true, and `value()` returns 0. The present tests say nothing about this input. With the new test, any version that looked at the value instead of the alternative would fail. I pair it with an `Expected<int>` built from `ApiError::server_error()`, for which both success checks must give false.

The conversion to `bool` is declared `explicit`, and that is worth fixing in a test too. Without `explicit`, an `Expected<int>` could silently turn into a number in arithmetic or in a comparison. The property is known at compile time, so two `static_assert` lines state it best: `bool` can be constructed from `Expected<int>`, but `Expected<int>` does not convert to `bool` implicitly. A violation then stops the build instead of producing a runtime failure.

`Outcome` has a special trap, because its value type is the type that `to_json()` returns. For `ApiError::invalid_args("missing or invalid item_id")`, the object is `{"error":"INVALID_ARGS","message":"Invalid arguments: missing or invalid item_id"}`. An `Outcome` built from that object is a success that happens to carry such JSON, while an `Outcome` built from the `ApiError` is a failure. Today no test here separates the two. The new test builds both from the same error and expects `has_value()` to be true for the first and false for the second.

In that test I compare the JSON through `write_json` instead of comparing two `Json` objects. The surrounding tests already check JSON as written text, and a failure then prints two readable strings. The error side can be compared directly, because `ApiError` has a defaulted `operator==` and a stream operator that GoogleTest can use for its output.

The message with quotes, a backslash, a tab, a newline, a NUL and the byte `\x01` is already a demanding input for escaping. It is equally good for transport, since a copy made through a C string would stop at the NUL. I therefore extend `SpecialCharactersEscapedInJsonOnly` with an `Outcome` that holds the same error. Its display text must equal the full `message`, and its JSON must equal that of the original error.

The accessors come in several overloads, so the tests have to reach more than the const ones. For the non-const references, adding 1 to `value()` of an `Expected<int>` holding 41 must leave 42 inside it. Appending `_id` to the message of `ApiError::invalid_args("order")` must make the held error equal to `ApiError::invalid_args("order_id")`. If either accessor returned a copy, the later read would show the old content or the code would not compile.

For the rvalue overloads, `std::unique_ptr<int>` is the right value type because it cannot be copied. Taking the pointer with `std::move(result).value()` compiles only if the value is really moved. Afterwards the taken pointer must point to 7 and the one left inside must be null, which the standard guarantees for a moved-from `std::unique_ptr`. On the error side, I move an `ORDER_NOT_FOUND` error out of an `Expected<int>` into an `Outcome`, which is how a failure passes between operations with different result types. I make no claim about the text left in the moved-from `std::string`, because the standard leaves it unspecified.

Calling `value()` on a failure, or `error()` on a success, makes `std::get` throw `std::bad_variant_access`. I leave that untested, because the header does not promise it to callers. The new code needs `<memory>`, `<type_traits>` and `<utility>`, so I include them directly and do not rely on other headers to bring them in. The opening comment also has to mention `Expected`, otherwise it would understate what these tests cover.

@@ -3,13 +3,18 @@
  * the fixed server-error message. It also tests how an error becomes JSON and display text.
  * to_json gives an object with error and then message, escaping special characters. display_text
  * and operator<< give the message alone and unescaped.
+ * Expected and Outcome are tested as carriers of a value or an ApiError: which of the two they
+ * hold, and that it comes out as it went in.
  */
 #include "core/src/rest/error.hpp"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "tests/support/cases.hpp"
 
@@ -34,6 +39,15 @@
   std::ostringstream os;
   os << row.code;
   EXPECT_EQ(os.str(), row.text);
+}
+
+// INVALID_ARGS has the number 0, so this also checks that a zero code still counts as an error.
+TEST_P(ErrorCodeNames, StayIntactInExpected) {
+  const CodeCase& row = GetParam();
+  const Expected<int> result(ApiError{row.text, row.code});
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().code, row.code);
+  EXPECT_EQ(result.error().message, row.text);
 }
 
 // The codes run from 0 to 10 in this order; reordering the enum changes the numbers checked here.
@@ -84,6 +98,17 @@
   EXPECT_EQ(error, ApiError::invalid_args("missing or invalid item_id"));  // left unchanged
 }
 
+TEST(Outcome, ErrorObjectIsAValueNotAnError) {
+  const ApiError error = ApiError::invalid_args("missing or invalid item_id");
+  // The JSON form of an error is ordinary JSON, so an Outcome built from it is a success.
+  const Outcome as_value(error.to_json());
+  ASSERT_TRUE(as_value.has_value());
+  EXPECT_EQ(write_json(as_value.value()), write_json(error.to_json()));
+  const Outcome as_error(error);
+  ASSERT_FALSE(as_error.has_value());
+  EXPECT_EQ(as_error.error(), error);
+}
+
 TEST(ApiError, InvalidArgsKeepsDetailUnchanged) {
   const ApiError error = ApiError::invalid_args("missing or invalid {}");
   EXPECT_EQ(error.code, ErrorCode::INVALID_ARGS);
@@ -108,6 +133,11 @@
   EXPECT_EQ(error.display_text(), message);
   EXPECT_EQ(write_json(error.to_json()),
             R"({"error":"FORBIDDEN","message":"say \"hi\" \\ tab\there\nnul\u0000\u0001"})");
+  // An Outcome carries the same bytes, the NUL included.
+  const Outcome outcome(error);
+  ASSERT_FALSE(outcome.has_value());
+  EXPECT_EQ(outcome.error().display_text(), message);
+  EXPECT_EQ(write_json(outcome.error().to_json()), write_json(error.to_json()));
 }
 
 TEST(ApiError, UnproducedCodeStillRenders) {
@@ -117,5 +147,43 @@
             R"({"error":"INSUFFICIENT_BALANCE","message":"Insufficient balance"})");
 }
 
+TEST(Expected, BoolTellsSuccessNotTheValue) {
+  static_assert(std::is_constructible_v<bool, Expected<int>>);
+  static_assert(!std::is_convertible_v<Expected<int>, bool>);
+  const Expected<int> zero(0);
+  EXPECT_TRUE(zero.has_value());
+  EXPECT_TRUE(static_cast<bool>(zero));
+  EXPECT_EQ(zero.value(), 0);
+  const Expected<int> failed(ApiError::server_error());
+  EXPECT_FALSE(failed.has_value());
+  EXPECT_FALSE(static_cast<bool>(failed));
+}
+
+TEST(Expected, AccessorsReferToTheHeldObject) {
+  Expected<int> result(41);
+  result.value() += 1;
+  EXPECT_EQ(result.value(), 42);
+  Expected<int> failed(ApiError::invalid_args("order"));
+  failed.error().message += "_id";
+  EXPECT_EQ(failed.error(), ApiError::invalid_args("order_id"));
+}
+
+TEST(Expected, MoveOnlyValueCanBeTakenOut) {
+  Expected<std::unique_ptr<int>> result(std::make_unique<int>(7));
+  ASSERT_TRUE(result.has_value());
+  const std::unique_ptr<int> taken = std::move(result).value();
+  ASSERT_NE(taken, nullptr);
+  EXPECT_EQ(*taken, 7);
+  EXPECT_EQ(result.value(), nullptr);  // NOLINT(bugprone-use-after-move)
+}
+
+TEST(Expected, ErrorCanBePassedOnToAnotherType) {
+  const ApiError error{"Order not found", ErrorCode::ORDER_NOT_FOUND};
+  Expected<int> failed(error);
+  const Outcome passed_on(std::move(failed).error());
+  ASSERT_FALSE(passed_on.has_value());
+  EXPECT_EQ(passed_on.error(), error);
+}
+
 }  // namespace
 }  // namespace tessary
